The large-tree tests build trees of tens of thousands of nodes and read them back, but none checks what is left once the tree is let go. A node that leaks, or one that disappears while somebody still holds it, goes unnoticed at this scale. We want the tests to show that dropping the root frees the leaves of wide and branched trees, that listed children stay usable without the root, that a node held halfway down a very long path keeps only itself and what is below it, and that removed listeners release what they captured.

The tests here are about size: many siblings, many branches, a path of 32768 components, thousands of listeners. They all look at a tree while it is alive. In `fillAndCheck` the root is a `const PropertyNodePtr`, the last statement is the `exists` check for the index one past the end, and the whole tree is then destroyed by the closing brace. The destruction does run, so a crash in it would show, but nothing looks at the outcome. If 50000 leaves stayed allocated because something still owned them, the function would pass as it stands.

The rule to pin down is in the header of the node: a node lives as long as its parent, or longer while a pointer to it is held. That has two halves, and a large tree strains both. Everything that nobody holds must go when the root goes, and whatever is held must survive with the part of the tree below it. A long path matters most, because destruction with one nested call per component could exhaust the stack. The node probably avoids this by handling a branch iteratively, and such code can easily go wrong when one node in the chain has another owner.

For the first half I observe nodes through `std::weak_ptr`. The alternative that the file suggests is `residentBytes`, but the resident set is a poor measure of freed memory: an allocator may keep freed pages, so a correct tree could look like a leak, and a leak of small nodes could hide within the allowance. `expired()` answers the exact question for each node, does not extend its life and does not depend on the allocator. A small function, `countAlive`, returns the number of nodes that still exist, so a failed check prints how many are left instead of a bare false.

In `fillAndCheck` the weak pointers are collected by lookup after the values have been read back, so the creating and reading loops stay as they are. I check that `countAlive` gives 50000 before the root is reset and 0 afterwards. The first of these matters, since a weak pointer made from a null pointer is expired from the start and would make the second check pass for nothing. With `siblings` equal to `kNodes` this covers one very wide node, and with 10 it covers 5000 branches. Suppose one branch of ten leaves leaked: today the function passes, and with the new check it reports 10 where 0 is expected.

For the long path I hold the node in the middle rather than the deepest one. Holding the deepest would exercise only the destruction of ancestors. The middle splits the chain, so that about half of it is destroyed when the root goes, and the rest when the held node goes. Both parts are still thousands of components long, so each is a real test of destruction at depth.

The numbers follow from the path. With `kDepth` at 32768 the walk from the root finds 32768 nodes named "a", and `half` has 16384 components. After the root is reset, the held node and the 16384 nodes below it remain, so the expected count is 16385. An implementation that kept the ancestors too would give 32768, and one that destroyed the held node's descendants would give 1. Looking up `half` from the held node must then reach the deepest node, whose full name is still the whole path of 65535 characters although half of its ancestors are gone. Resetting the held node brings the count to 0.

That test needs the same kind of path as the memory test, at two lengths. I therefore move the construction into `deepPath` and let the memory test use it with `kDepth`. The string it gets is the same as before, 65535 characters, so its 128 MiB allowance keeps its meaning. The loop that walks the chain keeps its pointer in the `for` statement, because a strong pointer left over after the walk would distort the counts.

The listing test gets the held half of the rule for wide trees. `children()` returns shared pointers, so I reset the root once the size has been checked and compare the names afterwards. The comparison itself does not change: the names must still be strictly ascending. It now also requires that 50000 children remain usable after their parent is gone, which the present version, with its constant root alive to the end, does not ask.

Listeners have a similar promise: once `removeListener` has returned, what the listener captured is destroyed. The present lambda captures only by reference, so there is nothing whose destruction could be seen. I let each listener also capture a shared pointer to the step that it adds, which is 1, so `calls` still reaches 50000 on the one change. After all removals the pointer's `use_count()` must be 1, the test's own copy. I do not check the count while the listeners are registered, since the list may keep internal copies, and the header promises nothing about that.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/property_node.h"
 
@@ -27,13 +30,39 @@
     return "diags/" + std::to_string(i / siblings) + "/" + std::to_string(i % siblings);
 }
 
+// A deepPath of this many components has 65535 characters.
+constexpr int kDepth = 32768;
+
+// That many components, each of them "a".
+std::string deepPath(int components) {
+    std::string path = "a";
+    for (int i = 1; i < components; ++i) path += "/a";
+    return path;
+}
+
+using WeakNodes = std::vector<std::weak_ptr<PropertyNode>>;
+
+// How many of the nodes have not been destroyed.
+size_t countAlive(const WeakNodes& nodes) {
+    size_t alive = 0;
+    for (const auto& node : nodes) {
+        if (!node.expired()) ++alive;
+    }
+    return alive;
+}
+
 // Creates every path, reads each back, and checks that the path for index kNodes, one past the
-// last, was not created.
+// last, was not created. Then drops the root and checks that no leaf is left.
 void fillAndCheck(int siblings) {
-    const PropertyNodePtr root = PropertyNode::createRoot();
+    PropertyNodePtr root = PropertyNode::createRoot();
     for (int i = 0; i < kNodes; ++i) root->getNode(pathOf(i, siblings), true)->set(i);
     for (int i = 0; i < kNodes; ++i) ASSERT_EQ(root->getNode(pathOf(i, siblings), false)->get<int>(), i);
     EXPECT_FALSE(root->exists(pathOf(kNodes, siblings)));
+    WeakNodes leaves;
+    for (int i = 0; i < kNodes; ++i) leaves.push_back(root->getNode(pathOf(i, siblings), false));
+    EXPECT_EQ(countAlive(leaves), size_t{kNodes});
+    root.reset();
+    EXPECT_EQ(countAlive(leaves), size_t{0});
 }
 
 TEST(LargeTree, HoldsFiftyThousandSiblings) {
@@ -46,18 +75,18 @@
 
 // Created in descending order, the children come back sorted ascending by name as strings.
 TEST(LargeTree, ListsFiftyThousandChildrenInOrder) {
-    const PropertyNodePtr root = PropertyNode::createRoot();
+    PropertyNodePtr root = PropertyNode::createRoot();
     for (int i = kNodes; i > 0; --i) root->getNode(std::to_string(i), true);
     const std::vector<PropertyNodePtr> children = root->children();
     ASSERT_EQ(children.size(), size_t{kNodes});
+    // The list holds the children, so that they outlive the root.
+    root.reset();
     for (size_t i = 1; i < children.size(); ++i) ASSERT_LT(children[i - 1]->name(), children[i]->name());
 }
 
 // One full name each would be 1.1 GB.
 TEST(LargeTree, APathOfManyComponentsTakesMemoryOfItsLength) {
-    // 32768 components, 65535 characters in all.
-    std::string path = "a";
-    for (int i = 1; i < 32768; ++i) path += "/a";
+    const std::string path = deepPath(kDepth);
     const PropertyNodePtr root = PropertyNode::createRoot();
     // Allows 128 MiB above the resident size before the node is created.
     const size_t enough = residentBytes() + (size_t{128} << 20);
@@ -67,18 +96,43 @@
     EXPECT_EQ(node->getFullName(), path);
 }
 
+// The nodes above the held one go, those below it stay. Destroying either part with one nested call
+// per component could overflow the stack.
+TEST(LargeTree, ANodeHeldInTheMiddleOfALongPathKeepsWhatIsBelowIt) {
+    const std::string path = deepPath(kDepth);
+    const std::string half = deepPath(kDepth / 2);
+    PropertyNodePtr root = PropertyNode::createRoot();
+    root->getNode(path, true);
+    WeakNodes nodes;
+    for (PropertyNodePtr node = root->getNode("a", false); node != nullptr; node = node->getNode("a", false)) {
+        nodes.push_back(node);
+    }
+    ASSERT_EQ(nodes.size(), size_t{kDepth});
+    PropertyNodePtr held = root->getNode(half, false);
+    root.reset();
+    // The held node and the kDepth / 2 nodes below it.
+    EXPECT_EQ(countAlive(nodes), size_t{kDepth / 2 + 1});
+    ASSERT_TRUE(held->exists(half));
+    EXPECT_EQ(held->getNode(half, false)->getFullName(), path);
+    held.reset();
+    EXPECT_EQ(countAlive(nodes), size_t{0});
+}
+
 // Each of the 50000 listeners sees the one change. After all are removed, the 50000 meta entries
 // reach no listener, so calls stays at kNodes.
 TEST(LargeTree, ANodeMayHaveThousandsOfListenersAndEntries) {
     const PropertyNodePtr node = PropertyNode::createRoot();
     int calls = 0;
+    const auto step = std::make_shared<int>(1);
     std::vector<uint64_t> ids;
     for (int i = 0; i < kNodes; ++i) {
-        ids.push_back(node->addListener([&](PropertyNode&, const PropertyChangeInfo&) { ++calls; }));
+        ids.push_back(node->addListener([&calls, step](PropertyNode&, const PropertyChangeInfo&) { calls += *step; }));
     }
     node->set(1);
     EXPECT_EQ(calls, kNodes);
     for (const uint64_t id : ids) node->removeListener(id);
+    // What the listeners captured is destroyed with them.
+    EXPECT_EQ(step.use_count(), 1);
     for (int i = 0; i < kNodes; ++i) node->setMeta(std::to_string(i), i);
     EXPECT_EQ(calls, kNodes);
     EXPECT_TRUE(node->hasMeta("49999"));
